RecorderControl says several things more than once. The text for a recorder that cannot be found is written out in both start() and sendCommand(). sendCommand() repeats the same status call for each reply it knows. start() checks in both branches of its recorder lookup whether a newer run has taken over. A wording or ordering fix in one copy can easily miss the other. Please tidy this so that each of these is stated once and the flow is easier to follow. Status texts, failure logging, beeps and the order of recorder calls must stay as they are.

The repetition sits in two functions. In sendCommand(), the switch over the recorder's reply has four cases that each call setStatus() with a text and a flag, and each ends in a break. Only the text really varies, because the flag is true for reply 0 and false for Record, Stop and Close. In start(), the lookup splits into two branches, and both contain the same comparison of id with run_. The not-found text is also spelled out twice, once in each function.

None of this misbehaves today, so what I am after is safer maintenance. If someone corrects the not-found wording in start() and overlooks sendCommand(), the user sees two different messages for the same condition. The doubled run_ check is the more delicate case. Events may run while find() waits for the channel, so a newer start() or a closeForExit() can change run_ before find() returns. That check has to survive any later rework on both paths, which is easier when there is one of it.

For the texts I choose two small functions in the anonymous namespace, beside commandText(). That function already turns a command into the bytes to send, so replyText(), which turns a reply into the text to show, is its natural counterpart. notFoundText() holds the shared message. I could add a private member that sets the status and picks the flag, but that would need a change to the class declaration, when picking the text and the flag uses no member state. File-local functions keep the class interface as it is.

sendCommand() then stores the reply, asks replyText() for the text and calls setStatus() once, with reply == 0 as the failure flag. Take reply 2, which is Stop. Today it reaches the Stop case and sets the stop text with false. Under the new lines replyText(2) gives the same text, and 2 == 0 is false, so the call is identical. Reply 0 gives the no-answer text with true in both forms, so it still counts as a failure.

An unknown reply needs care. With a reply of 7, the present switch falls to default and leaves the status alone. replyText(7) returns an empty string, and the isEmpty() test skips setStatus(), so no statusChanged signal with an empty text goes out. Each known reply has a non-empty text, so the test cannot suppress a real status.

In start() I keep the result of find() in a local called running. The order of the next two statements matters. Today a successful find() assigns alreadyRunning_ before run_ is compared, so the assignment happens even when a newer run has taken over. Moving the comparison first would look tidier, but it could change what alreadyRunning() reports after an interrupted start. I therefore assign first and compare afterwards. If find() returns true and launched_ is true, alreadyRunning_ becomes false in both versions. If find() returns false, it is not assigned and the run_ check still precedes the launch.

The launch itself loses a local as well. launchPath is only a copy of path made for the lambda, yet the lambda captures by value anyway. Capturing path directly still gives the worker thread its own QString, so nothing on that thread refers to a local of start(). The run_ check after the launch stays where it is, because launched_ must record the outcome even if another run has begun meanwhile.

A test should pin the status text and the failure logging for replies 0 to 3, and should show that an unknown reply emits no statusChanged. For start(), a fake channel should cover a recorder that is already running and one that has to be launched. The most valuable case is a run that is superseded during the first find(), once with a true and once with a false result. It should confirm that the older run launches nothing and that alreadyRunning() matches the present behaviour.

@@ -12,6 +12,24 @@
 namespace parlhora {
 
 namespace {
+
+QString notFoundText() { return QStringLiteral("Tallisto nicht gefunden!"); }
+
+/// The status for the recorder's reply to a command; empty for an unknown reply.
+QString replyText(int reply) {
+  switch (reply) {
+    case 0:
+      return QStringLiteral("Tallisto antwort nicht");
+    case RecorderControl::Record:
+      return QStringLiteral("Tallisto record");
+    case RecorderControl::Stop:
+      return QStringLiteral("Tallisto stop");
+    case RecorderControl::Close:
+      return QStringLiteral("Tallisto close");
+    default:
+      return {};
+  }
+}
 
 QByteArray commandText(RecorderControl::Command command) {
   switch (command) {
@@ -64,14 +82,12 @@
     notifier_.beep();
     return;
   }
-  if (find()) {
-    // One we launched and have not closed yet stays ours to close.
-    alreadyRunning_ = !launched_;
-    if (id != run_) return;
-  } else {
-    if (id != run_) return;
-    const QString launchPath = path;
-    launched_ = offCore([this, launchPath] { return channel_.launch(launchPath); });
+  const bool running = find();
+  // One we launched and have not closed yet stays ours to close.
+  if (running) alreadyRunning_ = !launched_;
+  if (id != run_) return;
+  if (!running) {
+    launched_ = offCore([this, path] { return channel_.launch(path); });
     if (id != run_) return;
     bool found = false;
     for (int look = 0; look < kLooks && !found; ++look) {
@@ -81,7 +97,7 @@
       if (id != run_) return;
     }
     if (!found) {
-      setStatus(QStringLiteral("Tallisto nicht gefunden!"), true);
+      setStatus(notFoundText(), true);
       notifier_.beep();
       return;
     }
@@ -121,26 +137,13 @@
 
 void RecorderControl::sendCommand() {
   if (!find()) {
-    setStatus(QStringLiteral("Tallisto nicht gefunden!"), true);
+    setStatus(notFoundText(), true);
     return;
   }
   const QByteArray command = commandText(state_);
-  switch (offCore([this, command] { return channel_.send(command); })) {
-    case 0:
-      setStatus(QStringLiteral("Tallisto antwort nicht"), true);
-      break;
-    case Record:
-      setStatus(QStringLiteral("Tallisto record"), false);
-      break;
-    case Stop:
-      setStatus(QStringLiteral("Tallisto stop"), false);
-      break;
-    case Close:
-      setStatus(QStringLiteral("Tallisto close"), false);
-      break;
-    default:
-      break;
-  }
+  const int reply = offCore([this, command] { return channel_.send(command); });
+  const QString text = replyText(reply);
+  if (!text.isEmpty()) setStatus(text, reply == 0);
 }
 
 void RecorderControl::setStatus(const QString& text, bool failure) {
